`GameObject::FindChild` can only be asked for a single name, and it returns the first descendant that bears it. When several objects in a tree share a name, such as an icon under two different panels, callers must look up the container first, check it for null, and search again.

Let `FindChild` also accept a path such as `CoinPanel/CoinIcon`: the first name may be at any depth, and each following name must be a direct child of the one before. Plain names, and objects whose own name contains a slash, must be found exactly as today.

`FindChild` compares the whole text it receives with the name of each child, then descends into that child, then moves on to the next sibling. The first equal name wins. That is fine while names are unique in a subtree, but it gives the caller no way to say which of two equally named objects is meant. The text is treated as one name, so a slash in it has no meaning today.

UI code already works around this by finding `CoinPanel` first, testing the pointer, and then calling `FindChild` for `CoinIcon` on the result. Chaining costs an extra check at each step, and it has a weakness of its own: the first call commits to the first object with the container's name. If that one lacks the wanted child and a later one has it, the chain returns null.

Take a root whose children are `Header` and `CoinPanel`, in that order, each with a child named `CoinIcon`. `FindChild("CoinIcon")` returns the icon under `Header`, and it must keep doing so. `FindChild("CoinPanel/CoinIcon")` currently compares that whole text with four names, matches none of them, and returns `nullptr`. With path support, `Header` and its icon are skipped because neither name is followed by a slash at the right position in the text. `CoinPanel` does match, which leaves `CoinIcon` to be looked up among its direct children, so the second icon is returned.

The signature has to stay as it is, and a string path fits it without a new overload. I let the first name match at any depth, because that is how `FindChild` already treats a plain name. The names after it have to be direct children. I could let them match at any depth too, which would be closer to the chained calls, but then a path could still land on a deeper object of the same name, and the point of a path is to be exact.

Existing results must not change, so the plain name search runs over the complete subtree before any path is considered. An object that is literally named `Score/Best` is therefore still found by that text, even if a `Score` with a child `Best` comes earlier in the tree. This is also why the recursion has to move out of `FindChild` into a helper. If `FindChild` kept calling itself for each child and also tried paths, a path match inside the first child would beat an exact name under the second.

I prefer not to split the text at every slash up front, because names may contain slashes themselves. Instead I ask whether the remaining path begins with a child's name followed by a slash, and if so I continue with what comes after it. `Panel/Score/Best` then reaches a child named `Score/Best` directly under `Panel`, and it also reaches `Best` under `Score` under `Panel`. When both exist, the order of the children decides. The remainder is a `std::string_view` into the caller's text, so no strings are built during the search.

Having no remainder and having an empty remainder are different cases, so the prefix test returns a `std::optional`. For `CoinPanel/` the remainder after `CoinPanel` is empty, and it matches only a direct child whose name is empty. Normally there is no such child, so the result is `nullptr`. For `/CoinIcon` the first name is empty, so the path can start only at an unnamed object. Both follow from comparing names exactly, and neither needs a special rule.

The search backs up when a path fails part of the way. With two objects named `Cell`, where only the second has a child `Badge`, `Cell/Badge` tries the first `Cell`, finds nothing among its children, looks deeper inside it, and then goes on to the second. Among several complete matches, the one whose first name comes earliest in depth-first order wins, which mirrors the present rule for single names.

The cost for existing callers stays the same. Text without a slash gets one walk over the subtree, as now, plus a scan of the text for the separator when nothing was found. A second walk happens only for text that contains a slash and equals no name. The helpers need nothing private, because `children()` and `name()` are public, so they can live in an unnamed namespace and the class declaration stays untouched. Inactive objects are still found, since no step looks at the active flag.

Tests should pin down the two-icon tree from above with both the plain name and the path. They should also cover a path whose first name lies several levels down, a path that skips an intermediate level and must return `nullptr`, and the two `Cell` objects. One more case should place an object named `Score/Best` after a `Score` that has a child `Best`, and check that the literal name wins. A trailing slash on a tree where every object is named should give `nullptr`.

@@ -2,7 +2,9 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Behaviour.h"
@@ -44,6 +46,55 @@
   return TagId{id};
 }
 
+// ---- child lookup ---------------------------------------------------------------------------
+
+namespace {
+
+// Separates the names of a child path, as in "CoinPanel/CoinIcon".
+constexpr char kPathSeparator = '/';
+
+// What follows `name` and a separator at the start of `path`, or nullopt when the path does not
+// start that way. Comparing with a real name, rather than cutting at the first separator, lets
+// names that contain a separator take part in a path.
+std::optional<std::string_view> RestAfterName(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+  if (!path.starts_with(name)) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// Tests each child, then that child's descendants, then the next sibling. The name of `from`
+// itself is not tested.
+GameObject* FindByName(const GameObject& from, std::string_view name) {
+  for (auto& ch : from.children()) {
+    if (ch->name() == name) return ch.get();
+    if (auto* f = FindByName(*ch, name)) return f;
+  }
+  return nullptr;
+}
+
+// Follows the path one level per name, starting with the direct children of `from`.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+  for (auto& ch : from.children()) {
+    if (ch->name() == path) return ch.get();
+    if (auto rest = RestAfterName(path, ch->name()))
+      if (auto* f = FollowPath(*ch, *rest)) return f;
+  }
+  return nullptr;
+}
+
+// The first name of the path may be at any depth below `from`. An object that bears it but does
+// not lead to the end of the path is passed over, and the search goes on.
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+  for (auto& ch : from.children()) {
+    if (auto rest = RestAfterName(path, ch->name()))
+      if (auto* f = FollowPath(*ch, *rest)) return f;
+    if (auto* f = FindByPath(*ch, path)) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- GameObject ---------------------------------------------------------------------------
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -106,14 +157,12 @@
   return *o;
 }
 
-// Tests each child, then that child's descendants, then the next sibling. This object's own name
-// is not tested.
+// Takes a name or a path: "A/B" is a direct child B of a descendant A. The whole text is tried as
+// a name first, over the complete subtree, so an object really named "A/B" wins over the path.
 GameObject* GameObject::FindChild(std::string_view n) const {
-  for (auto& ch : children_) {
-    if (ch->name_ == n) return ch.get();
-    if (auto* f = ch->FindChild(n)) return f;
-  }
-  return nullptr;
+  if (auto* f = FindByName(*this, n)) return f;
+  if (n.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindByPath(*this, n);
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c) {
